The callback lookup can pick the wrong callback when a call has more arguments than an `int` can hold. A callback registered for two arguments is then returned for a count that is not two, although the lookup promises an exact arity match. Such a count should match no fixed-arity callback. It should resolve to the callback of that name that accepts any number of arguments, or to nothing if none is registered. Lookups with counts that fit in an `int` must keep their results, so existing templates resolve as before.

`CallbackTable::find` receives the argument count as a `std::size_t`, but the map key holds the arity as an `int`. The present code bridges the two with `static_cast<int>(argumentCount)` and searches for the result as if it were the true count. For every count up to the maximum of `int` that is correct. Above that limit the cast no longer preserves the value, and nothing checks for it.

With a 64-bit `std::size_t` and a 32-bit `int`, the cast keeps the low 32 bits in practice. Suppose `f` is registered for arity 2 only and `find("f", 4294967298)` is called. That count is 2 to the power of 32, plus 2, so the cast yields 2. The exact search succeeds and the two-argument callback is returned for a count that is not two. If `f` is also registered for -1, the result is still wrong, because the exact search runs first and the callback that takes any number of arguments is never considered.

A count of 2147483648 shows why the fault is easy to overlook. It becomes -2147483648, and no entry has that key because `add` stores each negative arity as -1. The exact search misses, the second search uses -1, and the answer happens to be right. The largest `std::size_t` value even becomes -1 itself, so the exact search finds the any-count entry by accident. Only counts that wrap to a registered non-negative arity give a wrong callback.

I do not expect a hand-written template to contain such a call, and I regard this as a correctness fix rather than an urgent one. Still, the function accepts the whole range of `std::size_t` and claims that an exact arity wins, so it should not report an exact match for a different number. The parser passes `arguments.size()` to `findBuiltin`, and it probably passes the same value here. The range check costs one comparison per lookup.

I put the conversion into a small helper, `exactArity`, which returns an empty optional when the count exceeds the maximum of `int`. `find` performs the exact search only when there is a value, and otherwise goes straight to the any-count search. For 4294967298 with only the two-argument `f`, the new lines skip the first search, find nothing under -1 and return `nullptr`. With the -1 registration present, they return that callback. For a count of 2, the key is still 2, and both searches run in the same order as now.

Clamping a large count to the maximum of `int` would be shorter, but it would match a callback registered for exactly that arity, which is the same kind of mistake at another value. Using `std::size_t` in the map key would remove the cast, but it would change the declared type of `callbacks_` and need another marker for any number of arguments. `std::in_range` expresses the check neatly, but it needs C++20, and I would have to confirm that the build uses it. A comparison against `std::numeric_limits<int>::max()` works without that, and needs only the `<limits>` header.

The value -1 now matters in three places: `add` writes it, `find` searches for it, and the helper must never produce it. I therefore name it `kAnyArity` and use the name in both member functions. The stored value stays -1 and `add` still maps any negative arity to it, so registrations behave as they do today. The comments should state that an oversized count has no exact arity.

A test can call `CallbackTable` directly, without building a huge argument list. It should register `f` for 2, look up 4294967298 and expect `nullptr`, then add `f` for -1 and expect that callback for the same count. This case needs a 64-bit `std::size_t`, so the test should be limited to such platforms. It should also check that a count of 2 still prefers the exact callback, and that 2147483647 still finds a callback registered for that arity, since the limit itself fits in an `int`.

@@ -2,11 +2,13 @@
  * Resolves the function names used in templates. A fixed table maps built-in names and argument
  * counts to Builtin values, and CallbackTable maps a name and arity to a shared callback. Both
  * findBuiltin and builtinName search the built-in table linearly, one by name and count, the other
- * by value.
+ * by value. Arities of callbacks are int while argument counts are std::size_t, so a count beyond
+ * the range of int matches only a callback that takes any number of arguments.
  */
 #include "function_table.h"
 
 #include <array>
+#include <limits>
 
 namespace corvane::tpl::detail {
 namespace {
@@ -51,6 +53,18 @@
     BuiltinEntry{"replace", 3, Builtin::replace},
 };
 
+// The arity under which CallbackTable keeps a callback that takes any number of arguments.
+constexpr int kAnyArity = -1;
+
+// The arity that a call with that many arguments matches exactly. A count that does not fit in an
+// int has none: a plain cast could turn it into kAnyArity or into the arity of a callback that
+// takes far fewer arguments.
+std::optional<int> exactArity(std::size_t argumentCount) {
+  constexpr auto maxArity = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (argumentCount > maxArity) return std::nullopt;
+  return static_cast<int>(argumentCount);
+}
+
 }  // namespace
 
 std::optional<Builtin> findBuiltin(std::string_view name, std::size_t argumentCount) {
@@ -70,19 +84,21 @@
 }
 
 void CallbackTable::add(std::string const& name, int arity, Callback callback) {
-  // Any negative arity is stored as -1, the key for any argument count. A later add with the same
-  // name and arity replaces the entry.
-  callbacks_[{name, arity < 0 ? -1 : arity}] =
+  // Any negative arity is stored as kAnyArity, the key for any argument count; exactArity never
+  // yields it. A later add with the same name and arity replaces the entry.
+  callbacks_[{name, arity < 0 ? kAnyArity : arity}] =
       std::make_shared<Callback const>(std::move(callback));
 }
 
 std::shared_ptr<Callback const> CallbackTable::find(std::string_view name,
                                                     std::size_t argumentCount) const {
-  // An exact arity wins over -1: with f registered for 2 and for -1, f(a, b) finds the first and
-  // f(a) the second.
-  auto const exact = callbacks_.find(std::pair{std::string(name), static_cast<int>(argumentCount)});
-  if (exact != callbacks_.end()) return exact->second;
-  auto const any = callbacks_.find(std::pair{std::string(name), -1});
+  // An exact arity wins over kAnyArity: with f registered for 2 and for -1, f(a, b) finds the
+  // first and f(a) the second. A count without an exact arity goes straight to kAnyArity.
+  if (auto const arity = exactArity(argumentCount)) {
+    auto const exact = callbacks_.find(std::pair{std::string(name), *arity});
+    if (exact != callbacks_.end()) return exact->second;
+  }
+  auto const any = callbacks_.find(std::pair{std::string(name), kAnyArity});
   if (any != callbacks_.end()) return any->second;
   return nullptr;
 }
